The tests for taking a mixed set of items out of a sheet and putting it back compare only one total over the nine lists. A kind listed twice therefore makes up for a kind left out, and the test still passes. Only a single horizontal wire and a single constant stand outside the sets, so damage to outsiders of the other kinds goes unnoticed. Check each kind by itself, including the order of its list, with outsiders of every kind in both the listing and the selection test. A listing failure should say which kinds are wrong.

`itemListsListed` adds up the sizes of the sheet's nine lists and returns one `int`. Its comment says that the total shows at once whether a kind was left out. That holds only if nothing else goes wrong at the same time. A sum cannot tell nine lists with one item each from eight lists where one holds two items, so the comment promises more than the function delivers.

Suppose `attachItems` lists the constant twice and forgets the comment label, a plausible slip in code that repeats one line per kind. With the extra wire already on the sheet, the present total is 1 + 9 = 10, and the `ASSERT_EQ` against 10 passes. `Composite::remove` takes out every occurrence of an item, so detaching brings the total back to 1. Attaching again gives 10, and the horizontal wires are in order. The test passes although two kinds are handled wrongly.

The outsider has a similar weakness. The detach test keeps one `HorWire` outside the set, so it can show that detaching spares other horizontal wires, but it says nothing about the other eight kinds. If `detachItems` emptied the whole list of constants instead of taking out one constant, the sheet would still list exactly one item, the wire, and both checks after the detach would pass.

The selection test has the same gap with a single `Constant`, and a second one besides. That constant is checked only after the set has been selected. It is never selected itself, so a deselection that cleared the whole sheet would leave no trace. `Composite` has a `clearSelection`, which makes such a shortcut easy to imagine.

The smallest remedy would be to return nine sizes instead of their sum. That catches the duplicate and the omission, but sizes still do not say which item is in a list. With outsiders of every kind present, a detach that removed the outsider and kept the member would leave the right size. So I compare the contents. `List` already has `operator==` and `operator!=`, which compare the entries in order, and the items are plain pointers, so identity is exactly what gets compared.

I replace the total with `itemListsMislisted`, which takes the sheet and two sets, `front` and `back`. For each kind it expects the sheet's list to hold the items of `front` followed by the items of `back`, and it collects the names of the kinds where this is not so. One function then covers all three moments of the detach test: the outsiders and the set, the outsiders alone with an empty `ItemLists` as `back`, and the outsiders and the set again.

Returning names rather than a `bool` is deliberate. With a `bool`, a failure would say only that something differs, and someone would need a debugger to find the kind. With a vector of strings compared against an empty one, the test framework prints the offending names. In the example above, the new check gets `constants` and `commentLabels` and fails at the first assertion. In the example where detaching empties all constants, it gets `constants` after the detach.

Inside the helper, a generic lambda does the work for one kind, in the way `itemListsSelection` probably already does for the flags. The expected list comes in by value, because the items of the second set are appended to it. `List` copies share their nodes until one of them changes, and the changing copy then gets nodes of its own, so appending there leaves the caller's `front` untouched. This matters because the same `others` is passed three times.

For the outsiders I call `itemListsOfEveryKind` a second time on the same sheet, which gives one item of each kind outside the set under test. They are put on the sheet with `attachItems`, not one by one with `addToComposite`. This means that the function under test also prepares the scene, which would be a concern if the result went unchecked. The first assertion compares every list with both sets, so an attach that did nothing or missed a kind is reported there. The order is settled as well: `Composite::add` appends, so an outsider attached first comes before the member attached after it.

The existing check on the order of the horizontal wires is not lost. The comparison after the second attach requires the outsider first and the returned item second for horizontal wires, and now for the other eight kinds too. The comment about extra parentheses around a braced list goes away with the expression it explains, since the new macro arguments have no bare commas.

In the selection test the first half keeps its shape: selecting `items` must give nine `true` flags, and `others` must give nine `false` flags instead of the one constant being asked. Before the deselection I then select `others`. After `setItemsSelected(items, false)`, the set must read nine `false` flags and the others nine `true` flags. A deselection that cleared the whole sheet gives nine `false` flags for `others` and fails, whereas under the present lines it passes.

Ownership needs a moment of thought, because a composite deletes only what it lists. Both tests finish with both sets attached when they pass, so the sheet deletes every item and the doubled number of items brings no leak. `std::string` needs its own include, and the opening comment, which speaks of counting and of one extra item, has to describe the kind-by-kind comparison and the second set instead. These checks pin down the documented behaviour of the three functions and ask nothing new of the model code.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that act on an ItemLists, a set holding one list for each of nine item
- * kinds. Helpers make one item of every kind, count what a sheet lists and read the selection
- * flags. The tests take the items out of the sheet and put them back, select and deselect them,
- * and ask compositeOf() which sheet a mixed set belongs to. An extra item outside the set shows
- * that only its members are touched.
+ * kinds. Helpers make one item of every kind, compare what a sheet lists kind by kind and read the
+ * selection flags. The tests take the items out of the sheet and put them back, select and deselect
+ * them, and ask compositeOf() which sheet a mixed set belongs to. A second set with an item of
+ * every kind on the same sheet shows that only the members of the first are touched.
  */
 #include "lgcykfd/model/CommentLabel.h"
 #include "lgcykfd/model/Composite.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,12 +66,29 @@
     return flags;
 }
 
-// The total over all nine lists of the sheet, which shows at once whether a kind was left out.
-int itemListsListed(Composite const* sheet)
+// The names of the kinds whose list on the sheet is not the items of `front` followed by those of
+// `back`; empty when every list is right. Each kind is compared by itself, since in a total a kind
+// listed twice would make up for one left out.
+std::vector<std::string> itemListsMislisted(Composite const* sheet, ItemLists const& front, ItemLists const& back)
 {
-    return sheet->elements().size() + sheet->constants().size() + sheet->horWires().size() + sheet->verWires().size()
-        + sheet->horWireLabels().size() + sheet->verWireLabels().size() + sheet->inputAddresses().size()
-        + sheet->outputAddresses().size() + sheet->commentLabels().size();
+    std::vector<std::string> kinds;
+    // `expected` is a copy, so appending to it leaves the caller's set as it is.
+    auto check = [&kinds](char const* kind, auto const& listed, auto expected, auto const& rest) {
+        for (auto* item : rest)
+            expected.append(item);
+        if (listed != expected)
+            kinds.push_back(kind);
+    };
+    check("elements", sheet->elements(), front.elements, back.elements);
+    check("constants", sheet->constants(), front.constants, back.constants);
+    check("horWires", sheet->horWires(), front.horWires, back.horWires);
+    check("verWires", sheet->verWires(), front.verWires, back.verWires);
+    check("horWireLabels", sheet->horWireLabels(), front.horWireLabels, back.horWireLabels);
+    check("verWireLabels", sheet->verWireLabels(), front.verWireLabels, back.verWireLabels);
+    check("inputAddresses", sheet->inputAddresses(), front.inputAddresses, back.inputAddresses);
+    check("outputAddresses", sheet->outputAddresses(), front.outputAddresses, back.outputAddresses);
+    check("commentLabels", sheet->commentLabels(), front.commentLabels, back.commentLabels);
+    return kinds;
 }
 
 TEST(LegacyItemListsKinds, DetachTakesEveryKindOutAndAttachPutsItBack)
@@ -78,20 +96,18 @@
     Diagram diagram;
     Composite* const sheet = diagram.composite();
     ItemLists const items = itemListsOfEveryKind(sheet);
-    // Not part of the set: it makes the count 9 + 1 = 10 and must be the one item left after
+    // Not part of the set: one more item of every kind, which must be all that is left after
     // detaching.
-    HorWire* const other = sheet->newHorWire();
-    other->addToComposite();
+    ItemLists const others = itemListsOfEveryKind(sheet);
+    std::vector<std::string> const none{};
+    attachItems(others);
     attachItems(items);
-    ASSERT_EQ(itemListsListed(sheet), 10);
+    ASSERT_EQ(itemListsMislisted(sheet, others, items), none);
     detachItems(items);
-    EXPECT_EQ(itemListsListed(sheet), 1);
-    EXPECT_TRUE(sheet->horWires() == List<HorWire*>{other});
+    EXPECT_EQ(itemListsMislisted(sheet, others, ItemLists()), none);
     attachItems(items);
-    EXPECT_EQ(itemListsListed(sheet), 10);
-    // Attaching appends, so the returned wire follows the one that stayed. The extra parentheses
-    // keep the comma inside the braces from splitting the macro argument.
-    EXPECT_TRUE(sheet->horWires() == (List<HorWire*>{other, items.horWires.first()}));
+    // Attaching appends, so in every list the returned item follows the one that stayed.
+    EXPECT_EQ(itemListsMislisted(sheet, others, items), none);
 }
 
 TEST(LegacyItemListsKinds, SelectionReachesEveryKindAndNothingElse)
@@ -100,14 +116,17 @@
     Composite* const sheet = diagram.composite();
     ItemLists const items = itemListsOfEveryKind(sheet);
     attachItems(items);
-    // Listed on the same sheet but not in the set, so it must stay unselected.
-    Constant* const other = sheet->newConstant();
-    other->addToComposite();
+    // Listed on the same sheet but not in the set, so these must keep the selection they have.
+    ItemLists const others = itemListsOfEveryKind(sheet);
+    attachItems(others);
     setItemsSelected(items, true);
     EXPECT_EQ(itemListsSelection(items), std::vector<bool>(9, true));
-    EXPECT_FALSE(other->isSelected());
+    EXPECT_EQ(itemListsSelection(others), std::vector<bool>(9, false));
+    // With the others selected, a deselection that reaches beyond the set shows as well.
+    setItemsSelected(others, true);
     setItemsSelected(items, false);
     EXPECT_EQ(itemListsSelection(items), std::vector<bool>(9, false));
+    EXPECT_EQ(itemListsSelection(others), std::vector<bool>(9, true));
 }
 
 // A set with the item of kind `first` from one sheet and the item of kind `second` from another;
